The tests for the aircraft in the world always list the aircraft in ascending slot order. An aircraft's place in the mission's list therefore always matches its rank among the occupied slots, and code that confuses the two would still pass. Please cover missions that list a higher slot before a lower one. The collision sweep, placing the aircraft on the terrain, and the ownship's map of aircraft and wingmen should each be checked in that order. This matters because damage, altitude or friend marking could otherwise land on the wrong aircraft unnoticed. The existing checks should stay.

The module keeps two numberings for the same aircraft. The world tables are indexed by entity slot, which is the id that `test_fighter` is given, while `rec` and tables such as `ac_damaged_table` are indexed by record, which is the aircraft's place in the mission's list. Anything that crosses between the aircraft and the rest of the world has to translate one into the other. That translation is what these tests should pin down.

The present cases exercise it only weakly. The terrain case declares slot 2 before slot 3, and the ownship case declares slot 4 before slot 7. Listed that way, the lower slot is always record 0 and the higher one is record 1. A lookup that returns the place in the list and a faulty one that counts occupied slots in ascending order give the same answer, so the checks cannot tell them apart.

The ownship's map shows the difference in values. With slots 4 and 7 listed in that order, both the right rule and the faulty one give 0 for slot 4 and 1 for slot 7. With the wingman in slot 7 listed first, the right rule gives 0 for slot 7 and 1 for slot 4, while the faulty one still gives 0 for slot 4. Expecting `map[7]` to be 0 and `map[4]` to be 1 therefore separates them. I also compare slots 0 to 10 with `ac_record_index_of`, which returns -1 for a slot that holds none of the module's aircraft, so the empty slots in that range are covered and the ownship has to agree with the aircraft module.

For the collision I list slot 6 first, 50000 ft further north, and slot 4 second. The ownship takes slot 4's position plus 10 ft of north, so slot 4 is the aircraft it overlaps. The damage must then appear at index 1 of `ac_damaged_table`, with index 0 still 0. That is the reverse of the neighbouring case, which ends by expecting index 1 to be undamaged. Damage that always went to the first record would satisfy the neighbouring case but fail this one. I leave out the message to the ownship here, because this case is only about which record takes the damage.

For the terrain I list the flying aircraft in slot 3 first and the parked one in slot 2 second. Record 1 starts at 900 ft and must end at `TEST_GEAR_HEIGHT`, 4.4 ft, in its altitude, with its down value and slot 2's down value at -4.4. Record 0 is set to 7000 ft and must keep it, with slot 3's down value at -7000. If the two records were confused, the airborne aircraft would be put on its gear and the parked one left in the air, so both sides need checking.

I considered simply swapping the order inside the present cases, but that would lose the ordinary ascending order, which is worth keeping. Calling `start` a second time within one test is another option, but it would run the module's initialisation twice on the same sandbox, and I would have to check first that this is sound. Separate cases get a fresh fixture each, and a failure names the broken behaviour directly. The price is a few repeated setup lines, which I accept because each case can then be read on its own.

Nothing outside the tests has to change. The approach relies on the mission reader keeping the aircraft in the order of the file, which fits the description of `ac_index_map` as giving an aircraft's place in the list. The friend marking is stored by slot, so it should not depend on the order at all: slot 7 must still read 1 and slot 4 must still read 0. I repeat those two checks for the reversed list, and I extend the opening comment to mention the order.

@@ -1,5 +1,6 @@
 // What the rest of the world does with the aircraft: the bookkeeper's collision sweep, setting
-// them on the terrain, and the ownship's map of them and of its wingmen.
+// them on the terrain, and the ownship's map of them and of its wingmen; each also with a
+// mission that lists the aircraft out of slot order.
 #include "fixture.h"
 #include "../sim/world_fixture.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(ac_damaged_table[1], 0);
 }
 
+TEST_F(AircraftInTheWorld, ACollisionDamagesTheRecordOfTheTouchedSlot) {
+    acm_aircraft far = test_fighter(6), near = test_fighter(4);
+    far.north += 50000.0;
+    start({far, near});
+    world_tables.entity_vm_id[0] = TEST_FIGHTER_MODEL;
+    world_tables.entity_position[0] = world_tables.entity_position[4];
+    world_tables.entity_position[0].north += 10.0;
+    bkp_update();
+    msg_dispatch(world_tables.sim_time);
+    EXPECT_EQ(ac_damaged_table[0], 0);
+    EXPECT_EQ(ac_damaged_table[1], 1);
+}
+
 TEST_F(AircraftInTheWorld, PlacingOnTheTerrainSetsGroundStartsOnTheirGear) {
     acm_aircraft parked = test_fighter(2), flying = test_fighter(3);
     parked.airborne = 0;
@@ -45,6 +59,22 @@
     EXPECT_FLOAT_EQ(ac_height_above_ground_table[1], 7000.0f);
 }
 
+TEST_F(AircraftInTheWorld, PlacingOnTheTerrainFindsTheRecordOfEachSlot) {
+    acm_aircraft flying = test_fighter(3), parked = test_fighter(2);
+    parked.airborne = 0;
+    start({flying, parked});
+    rec(0).altitude = 7000.0f;
+    rec(1).altitude = 900.0f;
+    rec(1).down = -900.0f;
+    world_tables.entity_position[2].down = -900.0f;
+    te_reground_entities();
+    EXPECT_FLOAT_EQ(rec(0).altitude, 7000.0f);
+    EXPECT_FLOAT_EQ(world_tables.entity_position[3].down, -7000.0f);
+    EXPECT_FLOAT_EQ(rec(1).altitude, TEST_GEAR_HEIGHT);
+    EXPECT_FLOAT_EQ(rec(1).down, -TEST_GEAR_HEIGHT);
+    EXPECT_FLOAT_EQ(world_tables.entity_position[2].down, -TEST_GEAR_HEIGHT);
+}
+
 TEST_F(AircraftInTheWorld, TheOwnshipMapsTheAircraftAndKnowsItsWingmen) {
     acm_aircraft hostile = test_fighter(4), wingman = test_fighter(7);
     hostile.side = 2;
@@ -60,4 +90,19 @@
     EXPECT_EQ(os_internal.os_iff_side_table[4], 0);
 }
 
+TEST_F(AircraftInTheWorld, TheOwnshipsMapGivesThePlaceInTheMissionsList) {
+    acm_aircraft wingman = test_fighter(7), hostile = test_fighter(4);
+    wingman.side = 1;
+    wingman.route = {{.action = 2, .entity = 0, .param1 = -300.0f}};
+    start({wingman, hostile});
+    write_file(dir.file("test.own"), own_fixture_bytes());
+    os_init();
+    const int32_t* map = os_internal.selection.ac_index_map;
+    for (int slot = 0; slot <= 10; ++slot) EXPECT_EQ(map[slot], ac_record_index_of(slot)) << slot;
+    EXPECT_EQ(map[7], 0);
+    EXPECT_EQ(map[4], 1);
+    EXPECT_EQ(os_internal.os_iff_side_table[7], 1);
+    EXPECT_EQ(os_internal.os_iff_side_table[4], 0);
+}
+
 }  // namespace
